Store saves and rule deletions promise to keep local changes made meanwhile, but both record the local file too late. When this seat goes back to the shared configuration, its switcher placement is read before the file is recorded, so a placement change in between is silently overwritten. A deletion records the rule after asking the store, so an edit made during that wait is deleted. Edits from either window should be kept and reported as a conflict, including when the store does not know the rule. Without such an edit, results and texts should stay as they are.

Both operations in question rest on the same promise. They remember what a local file looked like, ask the store to accept a change, and touch the local file afterwards only if it still looks the same. That promise is only as good as the moment at which the file is remembered. In saveEditorDraftToStore and in deleteRuleInStore that moment comes after something else has already happened, so a local edit can fall into a gap that nobody checks.

In saveEditorDraftToStore the gap lies in the marker case, where the seat returns to the shared configuration. The marker replaces the whole own file, so its Placement is copied from that file through readMachineOverride. The marker is then encoded and its store name is worked out, and only then does readBaseline read the same file for the later comparison. These are two separate reads of one file, and the one that supplies the content comes first.

Suppose the own file holds a placement with X at 100 when the marker is built, and a drag of the switcher stores 640 before readBaseline runs. Under the present lines the marker carries 100, while the baseline holds the bytes with 640. At commit time the file still has those bytes, so same is true and the marker with 100 is written over 640. The check passes, and the newer placement is gone without a message.

With the baseline read first, the remembered bytes contain 100. A drag to 640 after that point makes the file differ from the baseline, whether the marker picked up 100 or 640, so the commit refuses with the existing text that the later local change was preserved. If the marker did pick up 640, the refusal is stricter than strictly necessary. I accept that, because a visible refusal that leaves the file alone is better than a silent overwrite.

The deletion has a wider gap. deleteRuleInStore calls requestStoreSettings first and takes its snapshot only once the store turns out to know the rule. That request has no time limit, because the engine may wait for a login. An edit made to the rule during the wait therefore becomes part of the snapshot, the commit finds the bytes equal, and removeLocal deletes a version that the user never chose to delete.

As an example, the rule file contains A when the deletion starts, and someone saves B while the engine waits for the login. Today the snapshot is B, the commit reads B again, and the file is removed. If the file is recorded before requestStoreSettings, the baseline is A, the commit reads B, and the existing error about a preserved local rule change is returned while B stays on disk.

The same wait also precedes the path for a rule that the store does not have. There removeLocal runs at the end of the function without any comparison, so B would still be lost if I only moved the snapshot for the known case. The last step therefore needs a check of its own, and it also covers a store answer that carries neither an error nor a local commit. The existing message says that the server deletion is complete, which would be false for an unknown rule, so this refusal needs a separate text that names the file and says that it was kept.

I keep that last check narrow. It refuses only when the file can be read now and is not proven to be the one recorded at the start. A file that is missing or unreadable at that point is still handed to removeLocal, as today, so callers get the same outcome there. The commit under the store lock stays stricter: it treats a missing file as done, and it refuses when either read failed. A rule that was missing at the start and is created during the wait is now kept on both paths.

For the save, the simplest idea would be to add an early readBaseline inside the marker branch alone. I do not like that, because the baselines would then be gathered in two places with two different orders, and the next branch that derives content from disk could repeat the mistake. The order I want for all three kinds of file is to choose the target, record the local files, and then encode. The branches then only decide the target and fill in what distinguishes the rule, and a single step encodes afterwards.

That calls for two small helpers. encodeSharedDraft sets the version to 3 and encodes the configuration. encodeRuleDraft fills in the version, the machine name and the local addresses that the rule and the marker already have in common, and for a marker it also reads the placement. Its comment states that the baseline has to be read before it runs, since that ordering is the whole point. The local addresses are still not looked up when the shared configuration is saved.

The deleting flag has to move ahead of the baselines, because it decides whether the old rule is recorded too. It depends only on the request, the target and the own path, and all three are known once the target is chosen. Its condition stays the same, and so does the list of deleted store names built from it further down.

Another option would be to build the marker from the bytes held in the baseline, so that there is only one read. That would need a decoder that works on text, whereas the code here uses readMachineOverride with a path. Reading twice in the right order gives the protection without depending on anything new. The comparison itself moves into sameAsBefore, which both operations share: equal bytes from two successful reads, or missing both times.

Errors keep their order in the save. A load error, an unsupported scope or bad target values still return before any encoding, and an encoding fault still returns before the store name is worked out. The only difference on those late failures is that the local files have already been read once, which changes nothing on disk. The declaration of deleteRuleInStore says that removeLocal runs at once for a rule unknown to the store. That wording now leaves out the conflict case and deserves a follow-up in the header.

A test for the deletion should change the rule file while a fake engine is answering the settings request, once with the rule in its answer and once without. Both times it should expect an error, the edited bytes still on disk, and removeLocal not called. A companion case without an edit should expect the removal to run as before. The marker window is narrow and hard to hit from a test, so there I would check that the placement is carried over, and that a placement changed before the store confirms leads to a refusal.

@@ -41,6 +41,31 @@
   return b;
 }
 
+// Whether the file is proven to be as it was: the same bytes both times, or missing both times.
+bool sameAsBefore(const baseline& before, const baseline& now) {
+  return (before.read && now.read && now.bytes == before.bytes) || (before.missing && now.missing);
+}
+
+Result<std::string> encodeSharedDraft(Config c) {
+  c.Version = 3;
+  return encodeConfigIndented(c);
+}
+
+// Completes a rule or a marker with what it takes from this PC, and encodes it. A marker takes its
+// placement from the own file on disk, so the baseline of that file has to be read before this
+// runs; otherwise a placement changed between the two reads would be overwritten unnoticed.
+Result<std::string> encodeRuleDraft(MachineOverride rule, const std::string& ownPath) {
+  rule.Version = 1;
+  rule.MachineName = core::currentMachineName();
+  rule.LocalIPs = localIPv4Addresses();
+  if (rule.UseShared) {
+    // The marker replaces the whole own file, so the switcher placement has to be carried over or
+    // it would be lost.
+    if (machineOverrideRead own = readMachineOverride(ownPath); own.read) rule.Placement = own.rule.Placement;
+  }
+  return encodeMachineOverrideIndented(rule);
+}
+
 std::string pendingLabel(const std::string& status) {
   if (status == "failed") return "실패 응답 · 접수 단계 미확인";
   if (status == "cancelled") return "취소 응답 · 접수 단계 미확인";
@@ -78,7 +103,10 @@
   const Config& config = req.config;
   if (config.loadError) return storeResult{"", config.loadError};
   const std::string ownPath = core::machineOverridePath();
-  std::string target, content;
+  // The branches only choose the target and fill in what sets their file apart; encoding waits
+  // until the local files have been read.
+  std::string target;
+  MachineOverride rule;  // not used when the shared configuration is saved
   bool shared = false;
   if (req.perSeat) {
     const std::string scope = toLower(trimSpace(req.scope));
@@ -87,11 +115,7 @@
     }
     Result<std::vector<std::string>> values = validateTargetValues(scope, req.values);
     if (!values.ok()) return storeResult{"", values.error()};
-    MachineOverride rule;
-    rule.Version = 1;
     rule.Enabled = true;
-    rule.MachineName = core::currentMachineName();
-    rule.LocalIPs = localIPv4Addresses();
     rule.Profiles = config.Profiles;
     rule.Settings = config;
     if (scope == "current") {
@@ -103,32 +127,29 @@
       rule.TargetValues = *values;
       target = machineGroupOverridePath(scope, *values);
     }
-    Result<std::string> encoded = encodeMachineOverrideIndented(rule);
-    if (!encoded.ok()) return storeResult{"", encoded.error()};
-    content = std::move(encoded).value();
   } else if (req.currentRulePath.empty() || req.fromOverview) {
-    Config c = config;
-    c.Version = 3;
-    Result<std::string> encoded = encodeConfigIndented(c);
-    if (!encoded.ok()) return storeResult{"", encoded.error()};
-    content = std::move(encoded).value();
     target = core::portableConfigPath();
     shared = true;
   } else {
-    MachineOverride marker;
-    marker.Version = 1;
-    marker.UseShared = true;
-    marker.MachineName = core::currentMachineName();
-    marker.LocalIPs = localIPv4Addresses();
-    marker.Profiles = std::map<std::string, Profile>{};
-    // The marker replaces the whole own file, so the switcher placement has to be carried over or
-    // it would be lost.
-    if (machineOverrideRead own = readMachineOverride(ownPath); own.read) marker.Placement = own.rule.Placement;
-    Result<std::string> encoded = encodeMachineOverrideIndented(marker);
-    if (!encoded.ok()) return storeResult{"", encoded.error()};
-    content = std::move(encoded).value();
+    rule.UseShared = true;
+    rule.Profiles = std::map<std::string, Profile>{};
     target = ownPath;
   }
+
+  // True when a draft opened from this seat's own rule is saved for a group: with scope "ip" the
+  // own file goes, with "current" the target is that same file and nothing is deleted. Paths are
+  // cleaned and compared without case, so another spelling is not taken for another file.
+  const bool deleting = req.perSeat && equalFold(cleanPath(req.currentRulePath), cleanPath(ownPath)) &&
+                        !equalFold(cleanPath(target), cleanPath(ownPath));
+  // Read before encoding, because a marker's content comes partly from the file it replaces, and
+  // before sending, because the commit may run only at a later poll. Local edits made from here on
+  // are noticed by the commit.
+  std::vector<baseline> baselines = {readBaseline(target)};
+  if (deleting) baselines.push_back(readBaseline(req.currentRulePath));
+
+  Result<std::string> encoded = shared ? encodeSharedDraft(config) : encodeRuleDraft(std::move(rule), ownPath);
+  if (!encoded.ok()) return storeResult{"", encoded.error()};
+  const std::string content = std::move(encoded).value();
 
   std::string storeName = kSharedStoreName;
   if (!shared) {
@@ -137,11 +158,6 @@
     storeName = *rel;
   }
   std::vector<std::string> deleted;
-  // True when a draft opened from this seat's own rule is saved for a group: with scope "ip" the
-  // own file goes, with "current" the target is that same file and nothing is deleted. Paths are
-  // cleaned and compared without case, so another spelling is not taken for another file.
-  const bool deleting = req.perSeat && equalFold(cleanPath(req.currentRulePath), cleanPath(ownPath)) &&
-                        !equalFold(cleanPath(target), cleanPath(ownPath));
   if (deleting) {
     Result<std::string> rel = machineOverrideRelative(req.currentRulePath);
     if (!rel.ok()) return storeResult{"", rel.error()};
@@ -149,17 +165,13 @@
   }
   const std::vector<editorSettingFile> files = {submissionFile(storeName, content)};
 
-  // Read before sending, because the commit may run only at a later poll and must notice local
-  // edits made meanwhile.
-  std::vector<baseline> baselines = {readBaseline(target)};
-  if (deleting) baselines.push_back(readBaseline(req.currentRulePath));
   const std::string currentRule = req.currentRulePath;
   // Captures copies, since the pending transaction can keep the commit after this call and its
   // request are gone.
   editorCommit commit = [baselines, target, content, deleting, currentRule]() -> Error {
     for (const baseline& b : baselines) {
       const baseline now = readBaseline(b.path);
-      const bool same = (b.read && now.read && now.bytes == b.bytes) || (b.missing && now.missing);
+      const bool same = sameAsBefore(b, now);
       // A target that already holds the new content is no conflict; writing it again changes
       // nothing.
       const bool alreadyNew = b.path == target && now.read && now.bytes == content;
@@ -180,6 +192,9 @@
 storeResult deleteRuleInStore(const std::string& path, const std::function<Error()>& removeLocal) {
   Result<std::string> rel = machineOverrideRelative(path);
   if (!rel.ok()) return storeResult{"", rel.error()};
+  // Read before the store is asked, because that request may wait for a login. A rule edited during
+  // the wait is not the one that was chosen for deletion.
+  const baseline before = readBaseline(path);
   // The store is asked first whether it knows the rule; one it does not have is only cleaned up
   // locally.
   storeDownload d = requestStoreSettings();
@@ -196,22 +211,27 @@
     known = known || equalFold(name, *rel);
   }
   if (known) {
-    Result<std::string> snapshot = platform::readWholeFile(path);
-    editorCommit commit = [path, snapshot, removeLocal]() -> Error {
-      Result<std::string> now = platform::readWholeFile(path);
+    editorCommit commit = [before, removeLocal]() -> Error {
+      const baseline now = readBaseline(before.path);
       // Someone else already removed the file, so removeLocal is not called and the deletion
       // counts as done.
-      if (!now.ok() && now.error().is(ErrorKind::notExist)) return Error();
+      if (now.missing) return Error();
       // Runs only if both reads worked and the bytes agree; a rule edited since, or unreadable
       // either time, is kept.
-      if (snapshot.ok() && now.ok() && *now == *snapshot) return removeLocal();
+      if (sameAsBefore(before, now)) return removeLocal();
       return Error("서버 삭제 완료 · 이후 로컬 규칙 변경을 보존했습니다");
     };
     storeResult r = submitStoreChanges({}, {*rel}, std::move(commit));
     // A confirmed deletion ran the checked removal under the store lock
-    // already; running it again here would skip the check.
+    // already, so nothing is left to remove here.
     if (r.error || r.committed) return r;
     text = r.text;
+  }
+  // The wait for the store came before this removal too. Only a file that can be read shows an
+  // edit made meanwhile; a missing or unreadable one is left to removeLocal and its own error.
+  const baseline now = readBaseline(path);
+  if (now.read && !sameAsBefore(before, now)) {
+    return storeResult{"", errorf("대기 중 바뀐 로컬 규칙을 삭제하지 않고 보존했습니다: %s", baseName(path))};
   }
   return storeResult{text, removeLocal()};
 }
